The header tests check a file's modification time in one situation only: a level-2 member dated 1970, which falls back to 1980-01-01. A reader of level 0 or level 1 that lost the date, or a level-2 reader that mishandled an ordinary one, would pass them unnoticed. Please cover ordinary time stamps at levels 0, 1 and 2, including dates inside and outside summer time, and an archive that mixes the three levels with a different time for each member. Users rely on extracted files keeping their dates. The existing checks must keep their meaning.

The only modification time that AttributeHeaderAndTimeStamp compares is that of `epoch`, a level-2 member with Unix time 0. Its expected value is 1980-01-01 00:00:00 local time, because 1970 has no MS-DOS form. That is the exceptional path. A fallback of this kind says little about whether a normal date survives extraction, and a reader that stamped every file with 1980 would satisfy the check.

Level 1 has a related gap. `levelOne` writes the fixed value 0x56EF6DAF into the time field, so a caller cannot choose another date. That value is a perfectly good one, though. The high half 0x56EF holds year 43 after 1980, month 7 and day 15, and the low half 0x6DAF holds hour 13, minute 45 and 15 two-second steps. Together they mean 2023-07-15 13:45:30.

For level 0 the shared helper `levelZeroMember` already takes a `dosTime` argument, whose default is 0x00210000. That default decodes to 1980-01-01 00:00:00, the same moment as the 1970 fallback. It would therefore be a poor value for a time check, since a correct result and a lost date would look alike. I pass explicit times instead, and the helper needs no change for that.

The smallest useful extension of the level-1 builder is a trailing `dosTime` parameter with 0x56EF6DAF as its default. Calls that leave it out still write the same four bytes, and calls that pass `data` as the fourth argument keep their meaning, because the new parameter comes after it. `levelTwo` already accepts a Unix time as its last argument, as the `epoch` call shows, so it stays as it is.

I also need a way to read the time of a named file. `Result` already has `isDirectory`, which joins `root` and a relative path and calls `stat`. A sibling `modificationTime` fits beside it and works for any member name. It returns -1 if `stat` fails, so a missing file shows up as a failed comparison and not as an uninitialised value. The comment above the struct says that `isDirectory` depends on `root` being set by `extract`; the same holds for the new method, so the comment should name both.

Expected values for levels 0 and 1 have to be computed in local time, because the MS-DOS form carries no zone. The `epoch` check already does this by hand with a `struct tm`, `tm_isdst` at -1 and `mktime`. Repeating that setup for more dates would be clumsy, so I move it into a helper, `localTime`, that takes ordinary calendar numbers and subtracts 1900 and 1 itself. The `epoch` check then asks for `localTime(1980, 1, 1, 0, 0, 0)`, which sets `tm_year` to 80, `tm_mon` to 0 and `tm_mday` to 1. These are the values it uses today, so the check is exactly as strict as before.

I considered writing a function that packs calendar fields into the MS-DOS form, so that the tests would contain no hexadecimal times. I decide against it: a mistake in the packing would then have to be told apart from a mistake in the program. Literal header values beside plain calendar dates keep the two sides independent, and two literals are few enough to verify by hand.

The second literal is 0x279FBF7D. Its high half 0x279F is year 19 after 1980, month 12 and day 31. Its low half 0xBF7D is hour 23, minute 59 and 29 two-second steps. So the expected time is 1999-12-31 23:59:58, where the month, day, hour, minute and second all have the highest value they can take. A shift or mask that is one bit too narrow would very probably show here, while the date in July could hide it. Today no call to `levelOne` can produce this header; with the parameter, `levelOne("lh0", "b.txt", {}, kData, 0x279FBF7D)` does, and `b.txt` must carry that time.

Level 2 stores Unix time, so the expected value is the stored number itself, with no calendar conversion in the test. The 1970 case suggests that the program passes through the MS-DOS form on the way, which counts seconds in steps of two. I therefore use only even values: 1690000000 is 04:26:40 UTC on 2023-07-22, and 1700000000 is 22:13:20 UTC on 2023-11-14. How an odd second is rounded I leave out, because nothing I know of the program settles it.

The July and November dates also have a purpose together. In a zone with daylight saving time, one lies inside the summer period and the other outside it, so a conversion that applied one fixed offset to both would miss one of them. In a zone such as UTC the two cases simply agree. The July and December dates at levels 0 and 1 do the same for the MS-DOS form. The runner probably inherits the time zone of the test process; the existing 1980 comparison already depends on that.

One more case puts three members into one archive with `plus`: level 0 with the 1999 date, level 1 with the July date and level 2 with 1700000000. Each file must have its own time. This catches a reader that keeps a value from the previous header or applies the wrong interpretation after the level changes, which archives with a single member cannot reveal.

The new test is a table in which each row lists its files with their times. Each row also expects exit code 0 and no message box, so that a rejected header is reported as such and not only as a wrong time. The label goes into every message, and the file name is added where times are compared. The comment at the top of the file speaks only of the level-2 time stamp, so it has to mention the other levels as well.

@@ -1,6 +1,6 @@
 // Header forms built by hand, through the Linux runner: name and directory splitting at levels
 // 0, 1 and 2, directory entries, the extended header rules, padding, the quiet ends of an
-// archive, attributes and the level-2 time stamp.
+// archive, attributes and the time stamps of all three levels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -47,7 +47,8 @@
 
 // Level 1, stored data: base header with name and OS id, then the extended headers.
 std::vector<uint8_t> levelOne(const std::string& method, const std::string& name,
-                              const std::vector<Ext>& exts, const std::string& data = kData) {
+                              const std::vector<Ext>& exts, const std::string& data = kData,
+                              uint32_t dosTime = 0x56EF6DAF) {
   // At level 1 the skip size counts the extended headers along with the data. For directory
   // "a\xFFb\xFF" and name "x.txt" that is 7 + 8 + 18 = 33, while the original size stays 18.
   uint32_t extTotal = 0;
@@ -56,7 +57,7 @@
   putMethod(h, method);
   put32(h, uint32_t(data.size()) + extTotal);  // skip size
   put32(h, uint32_t(data.size()));
-  put32(h, 0x56EF6DAF);
+  put32(h, dosTime);
   h.push_back(0x20);
   h.push_back(1);
   h.push_back(uint8_t(name.size()));
@@ -121,12 +122,17 @@
 Ext directory(const std::string& d) { return {2, d}; }
 
 // What a run left behind. The TempDir is kept here so that a test can go on looking at the
-// extracted files after extract returns; root is set by extract, so isDirectory is of use only
-// after it.
+// extracted files after extract returns; root is set by extract, so isDirectory and
+// modificationTime are of use only after it.
 struct Result {
   int exitCode;
   std::vector<std::string> boxes;
   std::vector<std::string> files;
+  // -1 if there is no such file.
+  time_t modificationTime(const std::string& path) const {
+    struct stat st;
+    return stat((root + "/" + path).c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
+  }
   bool isDirectory(const std::string& path) const {
     struct stat st;
     return stat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -150,6 +156,21 @@
 std::vector<uint8_t> plus(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The moment at which local clocks show this date and time; month and day count from 1.
+time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime itself finds out
+  // whether daylight saving applied.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return mktime(&t);
 }
 
 // Built from kData, so it has to stay below it: globals of one source file are initialised in
@@ -267,6 +288,45 @@
   }
 }
 
+// Levels 0 and 1 store the time in MS-DOS form, which is local time, and level 2 as Unix time.
+// All seconds are even, because the MS-DOS form counts them in steps of two.
+TEST(LhaHeader, TimeStampsByLevel) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> archive;
+    std::vector<std::pair<std::string, time_t>> files;  // each with the time it must have
+  };
+  const uint32_t july = 0x56EF6DAF;
+  const uint32_t december = 0x279FBF7D;  // all fields but the year at their highest value
+  const time_t julyTime = localTime(2023, 7, 15, 13, 45, 30);
+  const time_t decemberTime = localTime(1999, 12, 31, 23, 59, 58);
+  auto levelZero = [](uint32_t dosTime) {
+    return levelZeroMember("lh0", "a.txt", kData0, uint32_t(kData.size()), crc16Arc(kData0), 0x20, dosTime);
+  };
+  auto levelTwoAt = [](uint32_t unixTime) {
+    return levelTwo("lh0", {kCrc, name("c.txt")}, 0, 0x20, 'M', unixTime);
+  };
+  const Case cases[] = {
+      {"level 0, July", levelZero(july), {{"a.txt", julyTime}}},
+      {"level 0, December", levelZero(december), {{"a.txt", decemberTime}}},
+      {"level 1, July", levelOne("lh0", "b.txt", {}, kData, july), {{"b.txt", julyTime}}},
+      {"level 1, December", levelOne("lh0", "b.txt", {}, kData, december), {{"b.txt", decemberTime}}},
+      {"level 2, July", levelTwoAt(1690000000), {{"c.txt", 1690000000}}},
+      {"level 2, November", levelTwoAt(1700000000), {{"c.txt", 1700000000}}},
+      {"three levels, each member with its own time",
+       plus(plus(levelZero(december), levelOne("lh0", "b.txt", {}, kData, july)), levelTwoAt(1700000000)),
+       {{"a.txt", decemberTime}, {"b.txt", julyTime}, {"c.txt", 1700000000}}},
+  };
+  for (const Case& c : cases) {
+    Result r;
+    extract(r, c.archive);
+    EXPECT_EQ(r.exitCode, 0) << c.label;
+    EXPECT_TRUE(r.boxes.empty()) << c.label;
+    for (const auto& f : c.files)
+      EXPECT_EQ(r.modificationTime(f.first), f.second) << c.label << ": " << f.first;
+  }
+}
+
 TEST(LhaHeader, AttributeHeaderAndTimeStamp) {
   // Returns the whole stat record, as the checks below need the mode of two files and the
   // modification time of a third.
@@ -289,13 +349,7 @@
   // 1970 has no MS-DOS form: the file gets 1980-01-01 00:00:00 local time.
   Result epoch;
   extract(epoch, levelTwo("lh0", {kCrc, name("a.txt")}, 0, 0x20, 'M', 0));
-  struct tm t = {};
-  // tm_year counts from 1900 and the month stays 0 for January. With tm_isdst at -1, mktime itself
-  // finds out whether daylight saving applied.
-  t.tm_year = 80;
-  t.tm_mday = 1;
-  t.tm_isdst = -1;
-  EXPECT_EQ(mode(epoch).st_mtime, mktime(&t));
+  EXPECT_EQ(mode(epoch).st_mtime, localTime(1980, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
